On the numbers tab of the call settings, a forwarding number can be saved only with the row's button, and a mistyped number has to be retyped by hand. While the cursor is in a number box, Enter on the main keys or the number pad should save as the button does, and Escape should bring back the number the row holds. Line rows should behave as before.

In the constructor, the number box gets one handler of its own, for wheel turns, and saving is reached through the button: `wxEVT_BUTTON` with `IDC_ITEM_BUTTON` goes to `OnButton`. Nothing here reacts to a key in the box. Someone who types a number has to leave the box and press the button. Someone who spoils a number has to remember the earlier digits, although the row still has them in `m_strForwardPhone`.

The key handling belongs on `m_pNumber` and in number mode. A line row's box only displays the line's number, so Enter there has nothing to save, and binding under `nItemMode == kModeNumber` leaves line rows with the key handling they have now. Enter calls `Action_TransNo` directly. That is the save operation of a number row, so the digit check, the messages and the handover to `storeNumber` stay in one place and cannot drift apart between key and button.

I considered `wxTE_PROCESS_ENTER` with `wxEVT_TEXT_ENTER`, but that covers Enter alone and would leave Escape to a second mechanism. `wxEVT_CHAR_HOOK` covers both keys in one handler. `Q_Edit` already swallows Escape so that a dialog never closes from a box. A handler bound later with `Bind` is called first, so the new one sees Escape before the box's own code does. It does not skip the event after restoring, so the key still does not reach the dialog. Every other key is skipped and arrives at the box as it does today, including Ctrl+A. The number pad has its own code, `WXK_NUMPAD_ENTER`, and matters here because digits are often typed there. Combinations with Ctrl, Alt or Shift do not count as save or restore, so they keep their present meaning.

Take a row whose `m_strForwardPhone` is 01098765432, shown as 010-9876-5432, and suppose the user changes the last digit to 3. At present Enter saves nothing and the box keeps 010-9876-5433 until the button is pressed. With the new handler, Enter runs the same save as the button for that text. If the user presses Escape instead, the box shows 010-9876-5432 again with the cursor at its end, and nothing is stored. For an empty slot, Escape after a few digits empties the box. `m_strForwardPhone` probably follows the last number that `Action_TransNo` took over, so Escape after a save goes back to that newer number and not to the one from when the page opened.

A test should send a `wxEVT_CHAR_HOOK` event to `NumberBox()` of a number row. It should check that both Enter codes call `storeNumber` once with the typed digits, and that Escape restores the formatted text without calling it. Enter with Ctrl held should store nothing, and on a line row neither key should change the text. The description at the top of the file names only the button as the trigger for a number row, so it has to mention the keys as well.

@@ -3,7 +3,8 @@
  * button reads the lines again, builds a state menu and pops it up; the picked command goes
  * through OnMenu to SetLineState_UserPhone, which sends the request, reads the lines back and
  * compares them with what was asked. In number mode the button checks the typed number and hands
- * its digits to the storeNumber callback. The creator fills the public members and then calls
+ * its digits to the storeNumber callback; Enter in the number box does the same, and Escape there
+ * shows the row's number again. The creator fills the public members and then calls
  * SetTexts. The forwarding targets of the last menu stay in m_listForwardPhone, because a command
  * id is decoded against them.
  */
@@ -60,6 +61,25 @@
         AppendItems(*sub, item.sub);
         wxMenuItem *added = menu.AppendSubMenu(sub, wxControl::EscapeMnemonics(wxString::FromUTF8(item.text)));
         (void)added;
+    }
+}
+
+// What a key pressed in the box of a number row asks for.
+enum class NumberBoxKey { Other, Save, Restore };
+
+// A key held together with Ctrl, Alt or Shift keeps its usual meaning.
+NumberBoxKey ClassifyNumberBoxKey(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return NumberBoxKey::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return NumberBoxKey::Save;
+    case WXK_ESCAPE:
+        return NumberBoxKey::Restore;
+    default:
+        return NumberBoxKey::Other;
     }
 }
 
@@ -85,6 +105,23 @@
         event.SetEventObject(GetParent());
         GetParent()->GetEventHandler()->ProcessEvent(event);
     });
+    // A line row's box only shows its number, so there is nothing to save or take back in it.
+    if (nItemMode == kModeNumber) {
+        m_pNumber->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+            switch (ClassifyNumberBoxKey(event)) {
+            case NumberBoxKey::Save:
+                Action_TransNo();
+                break;
+            case NumberBoxKey::Restore:
+                m_pNumber->SetText(FormatPhoneNumber(m_strForwardPhone));
+                m_pNumber->SetInsertionPointEnd();
+                break;
+            case NumberBoxKey::Other:
+                event.Skip();
+                break;
+            }
+        });
+    }
     Bind(wxEVT_BUTTON, &CCallSettingItemDlg::OnButton, this, IDC_ITEM_BUTTON);
     // Commands arrive here from the popup menu; an id outside this range would not reach OnMenu.
     Bind(wxEVT_MENU, &CCallSettingItemDlg::OnMenu, this, kCallSettingCmdFirst, 33000);
